The words and letters that settings accept are spelled out separately in the parsing and formatting code. "Medium" and "Best" sit outside the quality table, "true" and "false" are written once for reading and again for writing, the clashing alignment combinations are tested twice, and digits are read by two separate loops. Adding or correcting a word means finding each copy, and the two directions can drift apart. Please give each vocabulary and rule one definition used for both reading and writing. Accepted texts and results must stay as they are, except that case matching should not depend on the process locale.

The problem here is not a wrong result but knowledge that is spread out. Each setting vocabulary has a reading side and a writing side, and the present code joins the two only partly. For quality, `kQualityTexts` holds four texts whose index is their number, and `QualityNumber` then tests "Medium" and "Best" in a separate condition after the loop. For switches, `SetFromText` has two inline word lists, while `AsText` spells "true" and "false" again.

The cause of the split in quality is the shape of the table. An array whose index is the number can hold exactly one text per number, so a synonym has no place in it. That forces the extra condition, and it also makes the order of the array carry meaning. If I give each entry its number explicitly, a synonym becomes an ordinary entry and the order matters only where two entries share a number.

So I define a small `Word` struct holding a text and a number, and three tables of it: `kSwitchWords`, `kQualityWords` and `kScaleWords`. Two helpers work on any of them. `NumberOf` trims the text and returns the number of the matching entry, and `TextOf` returns the first text that has a given number. The rule that the first word with a number is the written one needs a comment, because someone could otherwise put "Best" ahead of "High" and change what is written.

The text "Best" shows that the result holds. At present the loop over the four quality texts finds no match, the extra condition does, and the result is 1; `QualityText(1)` then gives "High". With the new table, `NumberOf` reaches the entry for "Best" and returns 1, and `TextOf` stops at "High", the first entry numbered 1. A number such as 4 or -1 matches no entry and still gives nothing, so the range checks in `QualityText` and `ScaleText` become unnecessary.

Scale has one special case that I keep outside the table: a text that is empty after trimming means 0. I could add an empty word to `kScaleWords`, but an explicit test in `ScaleNumber` is easier to notice. It also keeps the table to words that can actually be written back.

For switches, the nine accepted words go into one table with 1 for on and 0 for off, including "-1", which the present comment says the header does not list. `SetFromText` looks the text up, returns false when nothing matches, and otherwise passes the result to `SetSwitch`. A refused text still leaves the setting untouched, because the return comes before the call.

`AsText` then takes its switch text from the same table. The first entry for 1 is "true" and the first for 0 is "false", so the output is what it is today. That matters because the persistence code compares the text from `AsText` with another text to decide whether to skip a setting, so a changed spelling could alter what gets saved. I call `value()` on the result, since both numbers have a word and a missing one would be a mistake in the table.

Alignment has the same split in another form. `AlignmentFlags` maps letters to flags in a `switch`, and `AlignmentText` maps flags back to letters in four separate conditions. A table of letter and flag pairs serves both. I list the pairs as T, B, L, R, because that is the order in which the letters are written today, and reading does not depend on the order.

Take "rt" as an example. Today R sets 2 and T sets 4, giving 6, and `AlignmentText(6)` appends T before R and gives "TR". With the table, the lookup finds the same two flags, and writing walks the pairs in the order T, B, L, R, so the text is again "TR". No pair has flag 0, so a local `flag` that is still 0 after the lookup reliably means an unknown letter.

The rule against L with R and against T with B is also written twice, as tests against 3 and 12. I move it into `IsAlignment`, which also refuses any bit outside the low four. That last test replaces the explicit range check from 0 to 15: numbers above 15 have a higher bit set, and negative numbers have the sign bit set. `AlignmentFlags` can only build values from the four known flags, so the extra test never refuses anything there.

The two digit loops differ only in their base and in accepting letters, so one `DigitsNumber` with a base parameter can do both. It searches only the first `base` characters of the hexadecimal digit string, which keeps letters out of decimal numbers. For an integer setting, "12a" is refused today because "a" lies above "9"; it is refused afterwards because "a" is not among the first ten digits. For the colour "#FF8000", both versions accumulate 16744448.

I leave the length limits with the callers, because they express different rules: at most nine digits for an integer, exactly six for a colour. They are also what keeps the multiplication from overflowing, so the comment on `DigitsNumber` has to state that duty. The empty integer text moves into the helper, which gives nothing for it, and `SetFromText` still returns false.

The one deliberate difference is in `SameText`. It folds the incoming text with `Lower`, which handles only ASCII capitals, but folds the expected word with `std::tolower`, which follows the C locale of the process. In the default locale both agree. Under another locale the two sides could in principle fold the same letter differently, so I use `Lower` on both sides. `<cctype>` then has no use here, and `<array>` is not needed directly once the tables are plain arrays; `<span>` comes in for the helpers and `<utility>` for the existing `std::move`.

I would pin this down with round trips as well as single values. Every quality and scale number should come back from its own text, "Medium" and "Best" should give 1 and be written as "High", and all sixteen flag values plus -1 and 16 should go through `AlignmentText`. For `SetFromText`, a test should try each switch word in mixed case, check that an unknown word changes nothing, and cover an empty text, "12a", nine digits and ten digits for an integer setting.

@@ -3,12 +3,13 @@
  * numbers, switches and flags the scripting side offers. ControlSettings reads and writes each
  * value by position, using KindOf's type for that position. The free functions parse and format
  * quality, scale, alignment and colour texts without touching the saved state. All matching is
- * ASCII case-insensitive after trimming spaces and tabs.
+ * ASCII case-insensitive after trimming spaces and tabs. The switch, quality and scale words and the
+ * alignment letters stand in tables below, which reading and writing share.
  */
 #include "control/control_settings.h"
 
-#include <array>
-#include <cctype>
+#include <span>
+#include <utility>
 
 namespace control {
 
@@ -20,9 +21,7 @@
 bool SameText(std::u16string_view text, std::string_view expected) {
     if (text.size() != expected.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Lower(text[i]) != static_cast<char16_t>(std::tolower(static_cast<unsigned char>(expected[i])))) {
-            return false;
-        }
+        if (Lower(text[i]) != Lower(static_cast<unsigned char>(expected[i]))) return false;
     }
     return true;
 }
@@ -36,9 +35,65 @@
 // Copies each byte into one UTF-16 unit, which is correct for the ASCII texts passed here.
 std::u16string Widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// A text's index in these tables is its number, so the number functions depend on this order.
-constexpr std::array<const char*, 4> kQualityTexts{"Low", "High", "AutoLow", "AutoHigh"};
-constexpr std::array<const char*, 4> kScaleTexts{"ShowAll", "NoBorder", "ExactFit", "NoScale"};
+// One accepted word and the number it stands for.
+struct Word {
+    const char* text;
+    int number;
+};
+
+// In each table the first word with a number is the one written for it; any later one is only read.
+// "-1" reads as on, besides the words the header lists.
+constexpr Word kSwitchWords[] = {{"true", 1},  {"yes", 1}, {"on", 1},  {"1", 1}, {"-1", 1},
+                                 {"false", 0}, {"no", 0},  {"off", 0}, {"0", 0}};
+// "Medium" and "Best" read as 1, which is written as "High".
+constexpr Word kQualityWords[] = {{"Low", 0},      {"High", 1},   {"AutoLow", 2},
+                                  {"AutoHigh", 3}, {"Medium", 1}, {"Best", 1}};
+constexpr Word kScaleWords[] = {{"ShowAll", 0}, {"NoBorder", 1}, {"ExactFit", 2}, {"NoScale", 3}};
+
+// The number of the word the trimmed text matches, or nothing.
+std::optional<int> NumberOf(std::span<const Word> words, std::u16string_view text) {
+    const std::u16string_view word = Trimmed(text);
+    for (const Word& entry : words) {
+        if (SameText(word, entry.text)) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The first word with the number, or nothing.
+std::optional<std::u16string> TextOf(std::span<const Word> words, int number) {
+    for (const Word& entry : words) {
+        if (entry.number == number) return Widened(entry.text);
+    }
+    return std::nullopt;
+}
+
+struct AlignmentLetter {
+    char16_t letter;
+    int flag;
+};
+
+// AlignmentText writes the letters in this order.
+constexpr AlignmentLetter kAlignmentLetters[] = {{u'T', 4}, {u'B', 8}, {u'L', 1}, {u'R', 2}};
+
+// Only the four flags may be set; 3 means L and R together, and 12 means T and B together.
+constexpr bool IsAlignment(int flags) {
+    return (flags & ~15) == 0 && (flags & 3) != 3 && (flags & 12) != 12;
+}
+
+// Reads unsigned digits in a base up to 16; nothing for an empty text or any other character. The
+// caller limits the length so that the number fits.
+std::optional<std::int32_t> DigitsNumber(std::u16string_view digits, std::int32_t base) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    const std::u16string_view allowed = kHexDigits.substr(0, static_cast<std::size_t>(base));
+    if (digits.empty()) return std::nullopt;
+    std::int32_t number = 0;
+    for (char16_t c : digits) {
+        const std::size_t digit = allowed.find(Lower(c));
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        number = number * base + static_cast<std::int32_t>(digit);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
 
 std::u16string ControlSettings::AsText(Setting setting) const {
     switch (KindOf(setting)) {
-    case SettingKind::Switch: return Switch(setting) ? u"true" : u"false";
+    case SettingKind::Switch: return TextOf(kSwitchWords, Switch(setting) ? 1 : 0).value();
     case SettingKind::Integer: return Widened(std::to_string(Integer(setting)));
     case SettingKind::Text: break;
     }
@@ -91,33 +146,19 @@
 bool ControlSettings::SetFromText(Setting setting, std::u16string_view text) {
     switch (KindOf(setting)) {
     case SettingKind::Switch: {
-        const std::u16string_view word = Trimmed(text);
-        // "-1" also reads as on, besides the words the header lists.
-        for (const char* on : {"true", "yes", "on", "1", "-1"}) {
-            if (SameText(word, on)) {
-                SetSwitch(setting, true);
-                return true;
-            }
-        }
-        for (const char* off : {"false", "no", "off", "0"}) {
-            if (SameText(word, off)) {
-                SetSwitch(setting, false);
-                return true;
-            }
-        }
-        return false;
+        const std::optional<int> on = NumberOf(kSwitchWords, text);
+        if (!on) return false;
+        SetSwitch(setting, *on != 0);
+        return true;
     }
     case SettingKind::Integer: {
         const std::u16string_view digits = Trimmed(text);
         // At most nine digits keep the value within int32, since 999,999,999 is below
         // 2,147,483,647. No sign is accepted, so the result is never negative.
-        if (digits.empty() || digits.size() > 9) return false;
-        std::int32_t number = 0;
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9') return false;
-            number = number * 10 + (c - u'0');
-        }
-        SetInteger(setting, number);
+        if (digits.size() > 9) return false;
+        const std::optional<std::int32_t> number = DigitsNumber(digits, 10);
+        if (!number) return false;
+        SetInteger(setting, *number);
         return true;
     }
     case SettingKind::Text: break;
@@ -127,63 +168,39 @@
     return true;
 }
 
-std::optional<int> QualityNumber(std::u16string_view text) {
-    const std::u16string_view word = Trimmed(text);
-    for (std::size_t i = 0; i < kQualityTexts.size(); ++i) {
-        if (SameText(word, kQualityTexts[i])) return static_cast<int>(i);
-    }
-    // "Medium" and "Best" have no table entry, so QualityText never gives them back: "Best" reads
-    // as 1 and comes back as "High".
-    if (SameText(word, "Medium") || SameText(word, "Best")) return 1;
-    return std::nullopt;
-}
-
-std::optional<std::u16string> QualityText(int number) {
-    if (number < 0 || number >= static_cast<int>(kQualityTexts.size())) return std::nullopt;
-    return Widened(kQualityTexts[static_cast<std::size_t>(number)]);
-}
+std::optional<int> QualityNumber(std::u16string_view text) { return NumberOf(kQualityWords, text); }
+
+std::optional<std::u16string> QualityText(int number) { return TextOf(kQualityWords, number); }
 
 std::optional<int> ScaleNumber(std::u16string_view text) {
-    const std::u16string_view word = Trimmed(text);
-    if (word.empty()) return 0;
-    for (std::size_t i = 0; i < kScaleTexts.size(); ++i) {
-        if (SameText(word, kScaleTexts[i])) return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::u16string> ScaleText(int number) {
-    if (number < 0 || number >= static_cast<int>(kScaleTexts.size())) return std::nullopt;
-    return Widened(kScaleTexts[static_cast<std::size_t>(number)]);
-}
+    if (Trimmed(text).empty()) return 0;
+    return NumberOf(kScaleWords, text);
+}
+
+std::optional<std::u16string> ScaleText(int number) { return TextOf(kScaleWords, number); }
 
 std::optional<int> AlignmentFlags(std::u16string_view text) {
     int flags = 0;
     // "tl" gives 4|1 = 5; a repeated letter such as "LL" still gives 1, and an empty text gives 0.
     for (char16_t c : Trimmed(text)) {
         int flag = 0;
-        switch (Lower(c)) {
-        case u'l': flag = 1; break;
-        case u'r': flag = 2; break;
-        case u't': flag = 4; break;
-        case u'b': flag = 8; break;
-        default: return std::nullopt;
+        for (const AlignmentLetter& entry : kAlignmentLetters) {
+            if (Lower(c) == Lower(entry.letter)) flag = entry.flag;
         }
+        if (flag == 0) return std::nullopt;
         flags |= flag;
     }
-    // 3 means L and R together, and 12 means T and B together.
-    if ((flags & 3) == 3 || (flags & 12) == 12) return std::nullopt;
+    if (!IsAlignment(flags)) return std::nullopt;
     return flags;
 }
 
 std::optional<std::u16string> AlignmentText(int flags) {
-    if (flags < 0 || flags > 15 || (flags & 3) == 3 || (flags & 12) == 12) return std::nullopt;
+    if (!IsAlignment(flags)) return std::nullopt;
     std::u16string text;
-    // Letters come out in T, B, L, R order, so 5 becomes "TL" whatever order it was parsed from.
-    if (flags & 4) text += u'T';
-    if (flags & 8) text += u'B';
-    if (flags & 1) text += u'L';
-    if (flags & 2) text += u'R';
+    // Letters come out in the table's order, so 5 becomes "TL" whatever order it was parsed from.
+    for (const AlignmentLetter& entry : kAlignmentLetters) {
+        if (flags & entry.flag) text += entry.letter;
+    }
     return text;
 }
 
@@ -197,20 +214,7 @@
     }
     // Exactly six hex digits keep the value within 0..0xFFFFFF; "#FF8000" gives 16744448.
     if (digits.size() != 6) return std::nullopt;
-    std::int32_t color = 0;
-    for (char16_t c : digits) {
-        const char16_t l = Lower(c);
-        int digit = 0;
-        if (l >= u'0' && l <= u'9') {
-            digit = l - u'0';
-        } else if (l >= u'a' && l <= u'f') {
-            digit = l - u'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        color = color * 16 + digit;
-    }
-    return color;
+    return DigitsNumber(digits, 16);
 }
 
 std::optional<std::u16string> ColorText(std::int32_t color) {
